The footprint tests do more arithmetic than their checks need. The ring holds every point in two entries, yet the horizon test works out the angular distance for both of them, at each height and centre it tries. The pole test folds each expected longitude twice and subtracts the radius anew on every pass. Please have these loops do their floating-point work once per distinct ring point. No entry may lose its coverage: the second entry of each pair must still be held to its first, now over the pole too. Comments that describe the checks should stay true.

The hot loop of the footprint tests is the one in EveryPointSeesTheSatelliteOnTheHorizon. For every height and centre it runs i from 0 to 361 and calls distanceDeg for each entry. That function evaluates two sines, two cosines, a square root and an arcsine. The footprint table, however, holds each point twice: CalcFootprint is documented to store a point for every two degrees, each stored twice. Half of the 362 distance calculations therefore repeat the previous one with identical inputs.

The saving comes from treating the pair as the unit. If entry i + 1 is known to equal entry i, then a distance and a longitude range that hold for entry i hold for entry i + 1 as well. An equality comparison of two doubles is much cheaper than the haversine, so I check the pairs once by comparison and run the trigonometry on the even entries only. For one centre that is 181 calls of distanceDeg instead of 362.

The pair comparison already exists as a loop in RunsFromNorthThroughWestAndHoldsEachPointTwice, so I move it into the FootprintTest fixture as expectPairs and call it from there. It keeps EXPECT_EQ on latitude and longitude and the same bounds, so that test reports the same failures as before. Simply stepping the horizon loop by two without this comparison would be shorter, but it would leave the odd entries unchecked for those centres, and I don't accept that for speed. Caching the last distance inside the loop would also avoid the work, but it would need the same equality comparison and would hide it in the arithmetic.

The bounds matter at the end of the ring. The even loop runs to 360, and entry 361 is reached as the copy of entry 360, so all 362 entries are covered. Take 420 km above 51.6 north and longitude 355, where the radius is about 20.25 degrees. Today entries 0 and 1 each get their own distance, and each is compared with that radius. With the new lines entry 0 gets the distance, and entry 1 must be equal to entry 0 in both fields, which gives it the same distance.

The check on odd entries becomes stricter rather than looser. At present an odd entry that differs from its partner by a billionth of a degree passes the horizon test, because the tolerance there is 1e-6. Afterwards it fails. That is the right expectation, since the table is meant to hold the same point twice, and exact equality is already demanded for the centre at latitude 10 and longitude 100.

The pole test has a smaller waste of the same sort. It adds 720 to the expected longitude and folds it with std::fmod, and then folds the difference again with std::remainder. The second fold alone is enough, because std::remainder removes whole turns whatever the sign. It also subtracts radiusDeg from 90 on every pass, although the parallel is the same for the whole ring, so I compute that latitude once before the loop.

Entry 360 shows that dropping std::fmod is safe. The present lines compute 30 + 180 - 360 + 720 = 570, fold it to 210, and compare it with a stored longitude near 210, so the turn is about 0. The new lines expect -150. The difference is then about 360, and std::remainder brings that to about 0 too. Any change in rounding is far below the tolerance of 1e-6. This test looks at even entries only, so calling expectPairs here brings the odd entries over a pole under a check for the first time, at the cost of a few comparisons.

The comment at the top of the file says that each of the 362 points is checked by angular distance, which would no longer be true, so it has to describe the pair check instead. The pole comment should say why an expected longitude may be negative. No separate test is needed, because these are the tests themselves. What they must keep pinning down is the distance or position of every distinct point and the equality within every pair. I expect a modest gain in absolute terms, since one ring is small.

@@ -2,8 +2,9 @@
  * Tests the ground track of the pane's satellite and the footprint ring against the fixture's
  * orbit engine. The track is sampled every 30 seconds into a 601-entry table, with its length from
  * a setting. Each track point is compared with the engine's sub-point and horizon test at the same
- * UTC time. The footprint is built from a height and a centre, and each of its 362 points is
- * checked by angular distance.
+ * UTC time. The footprint is built from a height and a centre. Each of its 181 points fills two of
+ * the 362 entries: the first entry is checked by angular distance, the second for being equal to
+ * the first.
  */
 #include "core/config.h"
 #include "mapview/tables/footprint.h"
@@ -126,6 +127,16 @@
     void calculate(double heightKm, const MapPoint& centre) {
         CalcFootprint(map, services, heightKm, centre.Latitude, centre.Longitude);
     }
+    // Entry i + 1 repeats entry i for every even i. Where this holds, what is worked out for the
+    // even entries counts for the odd ones too, so the loops with trigonometry step by two.
+    void expectPairs() const {
+        for (int i = 0; i <= 360; i += 2) {
+            const MapPoint& first = map.FootprintPoints[i];
+            const MapPoint& second = map.FootprintPoints[i + 1];
+            EXPECT_EQ(first.Latitude, second.Latitude) << i;
+            EXPECT_EQ(first.Longitude, second.Longitude) << i;
+        }
+    }
 };
 
 TEST_F(FootprintTest, EveryPointSeesTheSatelliteOnTheHorizon) {
@@ -140,7 +151,9 @@
         // The horizon angle acos(R / (R + h)) with R = 6378.14 km: 420 km gives about 20.25
         // degrees.
         const double radiusDeg = std::acos(6378.14 / (6378.14 + value.heightKm)) * perRadian;
-        for (int i = 0; i <= 361; ++i) {
+        // The distance is worked out once a point; the pairs carry it to the odd entries.
+        expectPairs();
+        for (int i = 0; i <= 360; i += 2) {
             const MapPoint& point = map.FootprintPoints[i];
             ASSERT_NEAR(distanceDeg(value.centre, point), radiusDeg, 1e-6) << i;
             ASSERT_GE(point.Longitude, 0.0);
@@ -160,22 +173,20 @@
     EXPECT_GT(map.FootprintPoints[90].Longitude, 100.0 + radiusDeg) << "west is where longitudes grow";
     EXPECT_NEAR(map.FootprintPoints[180].Latitude, 10.0 - radiusDeg, 1e-9);
     EXPECT_LT(map.FootprintPoints[270].Longitude, 100.0 - radiusDeg);
-    for (int i = 0; i <= 360; i += 2) {
-        EXPECT_EQ(map.FootprintPoints[i].Latitude, map.FootprintPoints[i + 1].Latitude) << i;
-        EXPECT_EQ(map.FootprintPoints[i].Longitude, map.FootprintPoints[i + 1].Longitude) << i;
-    }
+    expectPairs();
     EXPECT_GT(distanceDeg(map.FootprintPoints[0], map.FootprintPoints[2]), 0.5);
     EXPECT_NEAR(distanceDeg(map.FootprintPoints[0], map.FootprintPoints[361]), 0.0, 1e-9);
 }
 
 TEST_F(FootprintTest, OverAPoleIsAParallelWithAllLongitudes) {
-    // Over a pole, point i lies on longitude 30 + 180 - i, compared across the seam with
-    // remainder.
+    // Over a pole, point i lies on longitude 30 + 180 - i. That may run below 0: remainder takes
+    // whole turns out of the difference, and so compares across the seam.
     calculate(420.0, {90.0, 30.0});
-    const double radiusDeg = std::acos(6378.14 / 6798.14) * perRadian;
+    const double parallelDeg = 90.0 - std::acos(6378.14 / 6798.14) * perRadian;
+    expectPairs();
     for (int i = 0; i <= 360; i += 2) {
-        EXPECT_NEAR(map.FootprintPoints[i].Latitude, 90.0 - radiusDeg, 1e-9) << i;
-        const double longitude = std::fmod(30.0 + 180.0 - i + 720.0, 360.0);
+        EXPECT_NEAR(map.FootprintPoints[i].Latitude, parallelDeg, 1e-9) << i;
+        const double longitude = 30.0 + 180.0 - i;
         const double turn = std::remainder(map.FootprintPoints[i].Longitude - longitude, 360.0);
         EXPECT_NEAR(turn, 0.0, 1e-6) << i;
     }
